RenderManager::flush sends the vertex buffer, the attribute pointers, the matrix and both colour uniforms again for every command it draws, even when the previous command used the same values. Batches from getBatch all share those values, so a frame with many texture changes spends most of its GL calls repeating itself. Please make flush send each of these only when it differs from the previous drawn command, as it already does for blending, multisampling and textures. Draw order, the picture and the logged statistics must stay the same. Flush should also empty the queue in the same way whether or not it could draw.

The loop in flush already avoids some redundant work. It keeps local multisample and additive flags and compares each command with them, and it binds a texture only when c.m_texture differs from m_boundTexture. The rest of the state gets no such treatment. For every command with a positive m_count it calls c.m_vbo->bind(), setAttribPointers, glUniformMatrix4fv and two glUniform4fv calls, without looking at what the previous command used.

That matters because of what getBatch produces. Every batch gets the shared dynamic buffer, an identity m_matrix, a colour scale of all ones, a colour add of all zeros and an m_firstVertex of 0. Batches therefore differ only in texture, multisample, additive and their index range. CoSpriteRender draws its sprites through getBatch, so sprites of alternating textures give a long run of commands whose buffer and uniforms are identical.

Take three batches with textures 5, 7 and 5, all multisampled and not additive, and suppose some other texture is bound at the start. Today flush makes three texture binds, three buffer binds, three setAttribPointers calls, nine uniform calls for the matrix and colours, and three draws. Only the texture binds and the draws do anything new after the first command. With the comparison in place there are still three texture binds and three draws, but one buffer bind, one setAttribPointers call and three uniform calls.

At the limit the difference is large. The command list holds kNumCommands, which is 2000, so a full list of non-empty batches costs 6000 uniform calls for the matrix and colours today. It needs 3 once repeated values are skipped. The number of draws does not change.

The second example mixes in a caller's own command from newCommand. Suppose a batch is followed by a plain draw on the same buffer with its own matrix and an m_firstVertex of 12, and then by another batch. Today that is nine uniform calls, three buffer binds and three setAttribPointers calls. Afterwards the first command sends three uniforms, and the other two send only the matrix, so there are five. The buffer is bound once, and the pointers are still set three times because the first vertex goes 0, 12, 0.

I want the tracking in one small class, DrawState, instead of more locals in flush. Five more comparisons in the loop would bury the order in which commands are drawn, which is what flush is really about. The class takes over the two existing flags as well, so blending, multisampling, vertices and uniforms all follow one rule. Its constructor sets the same starting blend function and multisample state that flush sets now, at the same point after the upload.

For the buffer and uniforms, DrawState does not copy values. It keeps a pointer to the last command it applied and compares fields with that one. Nothing in the loop adds or moves commands, so the pointer stays good for the whole flush. A null pointer means nothing has been applied yet, so the first drawn command always sends everything. Commands with no vertices are skipped before they reach apply, which means the comparison is always with a command that really set GL state.

The buffer and the attribute pointers need some care together. In GL an attribute pointer refers to the buffer that is bound when the pointer is set, so a different m_vbo must trigger both bind and setAttribPointers, even if m_firstVertex is equal. A different m_firstVertex on the same buffer needs only the pointers, because nothing else in the loop binds a vertex buffer. I rely here on Vbo::bind doing no more than binding, which its name suggests but which still has to be checked.

The uniforms compare with the exact operator of Matrix. A NaN entry compares unequal even to itself, so such a command simply sends its value again, as it does today. Zero and negative zero compare equal, and I accept that, since it makes no practical difference to a transform or a colour. Each of the three uniforms is compared separately, so a command that changes only its colour scale does not resend its matrix.

I considered keeping this knowledge across flushes, the way m_boundTexture does for textures. That would save only a handful of calls per flush, and it would need every other place that binds a buffer or sets a uniform to keep the record true. A DrawState that lives for one flush starts fresh each time and cannot go stale. I also considered joining neighbouring commands into one draw, but that would change m_numCalls and m_numDynCalls, and those should keep meaning what they mean now.

For the texture, the loop can call bindTexture, which makes the same comparison and the same assignment to m_boundTexture as the lines in the loop. The draw part can count m_numCalls and m_numPolys once ahead of the branch, since both branches add the same amounts. m_numDynCalls stays in the indexed branch only, so logStats reports the same numbers as before.

The end of flush has a smaller inconsistency. Without a main shader, the index list is cleared whenever m_indices exists and the vertex count is reset whenever m_dynamicVbo exists. After drawing, both happen only when m_dynamicVbo exists, so an index list without a buffer would keep its old entries. No queued command refers to those entries once m_numCommands is 0. One helper, forgetQueue, uses the independent checks for both paths, so leftover indices go away in that case too.

The state GL is left in after flush has to stay as it is. The blend function and multisample setting still end at the last drawn command's values, and the bound texture is still the last one used. The uniforms also end at the last command's values, because a skipped call is one whose value is already in place. The comment over getBatch should say that batches share these values, since that is what makes the saving work.

A test should draw two batches with different textures around a newCommand draw that has its own matrix and colours, and check the pixels of all three, since a value wrongly carried over would show there. It should also cover two commands on one buffer with different m_firstVertex values, and check that an empty command between two others has no effect. m_numCalls should match the number of non-empty commands, m_numDynCalls the number of indexed ones among them and m_numPolys the number of their triangles, exactly as they do now, and after flush m_numCommands and the index list should be empty.

@@ -2,7 +2,8 @@
  * Holds one global RenderManager that queues draw commands in a fixed array and sends them to
  * OpenGL in queue order on flush. getBatch merges consecutive draws of equal texture, multisample
  * and additive state into one command. Its callers write vertices into the shared dynamic buffer
- * with appendVertices and 16-bit indices with appendQuadIndices; each flush empties both. A frame
+ * with appendVertices and 16-bit indices with appendQuadIndices; each flush empties both, and
+ * sends GL state only where a command differs from the one drawn before it. A frame
  * runs beginFrame, the draws, then endFrame. The bound-texture cache is kept in step by
  * bindTexture, deleteTexture and solidColorTexture, and reloadGl rebuilds the GL objects for a new
  * context.
@@ -34,6 +35,77 @@
         return 255;
     return uint8_t(v * 255.0f);
 }
+
+// The GL state the draws of one flush run in. It starts from known values and sends a setting only
+// when a command needs another value than the last one applied. It lives for one flush only: other
+// code may bind buffers or set uniforms in between, so nothing is carried over.
+class DrawState {
+public:
+    DrawState()
+    {
+        // GL_ONE with one minus source alpha blends premultiplied colours; additive commands
+        // switch the destination factor to GL_ONE.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_MULTISAMPLE);
+    }
+
+    // Needs the main shader in use; uniforms are its locations. The command must stay in place
+    // until the next call, which compares with it.
+    void apply(const DrawCommand& c, const std::vector<int>& uniforms)
+    {
+        applyModes(c);
+        applyVertices(c);
+        if (!m_last || c.m_matrix != m_last->m_matrix)
+            glUniformMatrix4fv(uniforms[ShaderMain::UMatrix], 1, GL_FALSE, c.m_matrix.m);
+        if (!m_last || c.m_colorScale != m_last->m_colorScale)
+            glUniform4fv(uniforms[ShaderMain::ColorScale], 1, c.m_colorScale.m);
+        if (!m_last || c.m_colorAdd != m_last->m_colorAdd)
+            glUniform4fv(uniforms[ShaderMain::ColorAdd], 1, c.m_colorAdd.m);
+        m_last = &c;
+    }
+
+private:
+    void applyModes(const DrawCommand& c)
+    {
+        if (bool(c.m_multisample) != m_multisample) {
+            m_multisample = c.m_multisample;
+            if (m_multisample)
+                glEnable(GL_MULTISAMPLE);
+            else
+                glDisable(GL_MULTISAMPLE);
+        }
+        if (bool(c.m_additive) != m_additive) {
+            m_additive = c.m_additive;
+            glBlendFunc(GL_ONE, m_additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+
+    // Attribute pointers refer to the buffer bound when they are set, so another buffer needs them
+    // set again even for the same first vertex.
+    void applyVertices(const DrawCommand& c)
+    {
+        bool otherBuffer = !m_last || c.m_vbo != m_last->m_vbo;
+        if (otherBuffer)
+            c.m_vbo->bind();
+        if (otherBuffer || c.m_firstVertex != m_last->m_firstVertex)
+            c.m_vbo->setAttribPointers(c.m_firstVertex);
+    }
+
+    bool m_multisample = true;
+    bool m_additive = false;
+    // The command applied last; null before the first, which therefore sends everything.
+    const DrawCommand* m_last = nullptr;
+};
+
+// The command list, the shared indices and the vertex count start over for the next batch.
+void forgetQueue(RenderManager& rm)
+{
+    rm.m_numCommands = 0;
+    if (rm.m_indices)
+        rm.m_indices->m_indices.clear();
+    if (rm.m_dynamicVbo)
+        rm.m_dynamicVbo->m_numVertices = 0;
+}
 } // namespace
 
 RenderManager* renderManager()
@@ -71,7 +143,8 @@
 
 // A new batch starts at the current end of the shared index list. Its m_firstVertex is 0 because
 // its indices hold absolute vertex numbers from appendVertices. Its indices stay contiguous
-// because newCommand ends the batch once another command is queued.
+// because newCommand ends the batch once another command is queued. All batches have the same
+// buffer, first vertex, matrix and colours, so flush sends those once for a run of batches.
 DrawCommand& RenderManager::getBatch(uint32_t texture, bool multisample, bool additive, int numVertices)
 {
     int used = m_dynamicVbo && m_dynamicVbo->m_data ? m_dynamicVbo->m_numVertices : 0;
@@ -155,26 +228,18 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Uploads the staged vertices once, then draws every queued command. Blend and multisample start
-// from known values here and change only when a command differs; a texture is bound only when it
-// differs from the cached one.
+// Uploads the staged vertices once, then draws every queued command in order. DrawState sends only
+// the state in which a command differs from the one drawn before it; a texture is bound only when
+// it differs from the cached one.
 void RenderManager::flush()
 {
     m_currentBatch = nullptr;
     if (m_dynamicVbo && m_dynamicVbo->m_data)
         m_dynamicVbo->upload(true);
-    // GL_ONE with one minus source alpha blends premultiplied colours; additive commands switch
-    // the destination factor to GL_ONE.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    bool multisample = true, additive = false;
-    glEnable(GL_MULTISAMPLE);
+    DrawState state;
     if (!m_mainShader) {
         // Nothing can be drawn before initGl; the commands are dropped.
-        m_numCommands = 0;
-        if (m_indices)
-            m_indices->m_indices.clear();
-        if (m_dynamicVbo)
-            m_dynamicVbo->m_numVertices = 0;
+        forgetQueue(*this);
         return;
     }
     m_mainShader->use();
@@ -185,44 +250,19 @@
         DrawCommand& c = m_commands[size_t(i)];
         if (c.m_count <= 0)
             continue;
-        if (bool(c.m_multisample) != multisample) {
-            multisample = c.m_multisample;
-            if (multisample)
-                glEnable(GL_MULTISAMPLE);
-            else
-                glDisable(GL_MULTISAMPLE);
-        }
-        if (bool(c.m_additive) != additive) {
-            additive = c.m_additive;
-            glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        }
-        if (c.m_texture != m_boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, c.m_texture);
-            m_boundTexture = c.m_texture;
-        }
-        c.m_vbo->bind();
-        c.m_vbo->setAttribPointers(c.m_firstVertex);
-        glUniformMatrix4fv(uniforms[ShaderMain::UMatrix], 1, GL_FALSE, c.m_matrix.m);
-        glUniform4fv(uniforms[ShaderMain::ColorScale], 1, c.m_colorScale.m);
-        glUniform4fv(uniforms[ShaderMain::ColorAdd], 1, c.m_colorAdd.m);
+        bindTexture(c.m_texture);
+        state.apply(c, uniforms);
+        ++m_numCalls;
+        m_numPolys += c.m_count / 3;
         if (c.m_indices) {
-            ++m_numCalls;
             ++m_numDynCalls;
-            m_numPolys += c.m_count / 3;
             glDrawElements(GL_TRIANGLES, c.m_count, GL_UNSIGNED_SHORT, c.m_indices->m_indices.data() + c.m_firstIndex);
         } else {
-            ++m_numCalls;
-            m_numPolys += c.m_count / 3;
             glDrawArrays(GL_TRIANGLES, 0, c.m_count);
         }
     }
-    // Everything queued has been drawn, so the list, the indices and the vertex count start over
-    // for the next batch.
-    m_numCommands = 0;
-    if (m_dynamicVbo) {
-        m_indices->m_indices.clear();
-        m_dynamicVbo->m_numVertices = 0;
-    }
+    // Everything queued has been drawn.
+    forgetQueue(*this);
 }
 
 void RenderManager::logStats()
